The settings tests say nothing about the remembered name encoding, although it is stored in the same settings file as everything else. Please cover it. The tests should show which stored values are accepted and what an unusable or missing value gives. They should show that saving the encoding leaves the other settings, foreign sections and comments alone, and that saving the other settings leaves the encoding alone. They should also cover a destination that cannot be written and a deleted file. A mistake here would silently lose or alter a user's choice. The program itself should not change.

The settings file is served by two pairs of functions. ReadSettings and WriteSettings handle TSettings, while ReadExtraSettings and WriteExtraSettings handle TExtraSettings, whose one field is NameEncoding, stored as "Encoding" in the section "Names". The present tests in the places I look at call only the first pair. FirstStartGivesTheDefaults checks Japanese and then that reading creates no file, and DeleteThenReadGivesDefaults compares only with TSettings{}.

That gap matters because the two pairs share one file. Each writer has to preserve what the other one wrote, and neither result type carries the other's values. If WriteSettings dropped the "Names" section, a comparison of TSettings objects would still succeed, because NameEncoding is not a member of TSettings. The user would simply find the encoding back at 0 on the next start.

The contract I can test against is the declared one. NameEncoding defaults to 0, the values 0, 1 and 2 are valid, and a value outside that range reads as 0. WriteExtraSettings sets its key, keeps everything else in the file and returns false when the file could not be written. I limit the expectations to those promises and to what follows from them, since a test should not fix an incidental detail of the implementation.

For reading, a table of file texts suits the job, because each case is a short text and one expected integer. The boundary is the important part. "Encoding=2" must give 2, and "Encoding=3" must give 0 and not 2. The "Index" value is limited to the nearest valid number, so somebody could easily apply the same limiting here by mistake. That would turn a meaningless 3 into a definite choice of Western names. The case "Encoding=-1" also gives 0, but limiting to the range would give the same result there, so 3 is the case that tells the two rules apart.

The same table takes the texts that are no usable integer: a word, an empty value, and 2147483648, which is one more than an int can hold. All of them should fall back to the default of 0. I also want a misspelt key and the right key in the wrong section. Both use the number 2, so a lookup that ignored the section or matched a key by its prefix would return 2 and fail visibly. An expected 0 proves little unless the file offers a different number to be picked up by mistake.

Here is one input traced through. Suppose the reader wrongly limited its value to the nearest choice, and the file held "[Names]" with "Encoding=3". The present checks around these places call no reader that looks at that key, so they would pass. With the table, ReadExtraSettings would return 2 where the row expects 0, and SCOPED_TRACE would name the row "one past the last choice". The correct reader returns 0 and the row passes.

For writing, I start from a file made by WriteSettings with values that differ from the defaults, and then store the encoding three times. After every store I read both structures back. Using changed bounds, a changed OpenFile and Japanese set to false matters here. If WriteExtraSettings replaced the whole file with only its own section, ReadSettings would return defaults, and defaults compared with defaults would hide the loss.

The order of the stored choices is 1, 2, 0. Ending with 0 is deliberate, because 0 is also what a missing key gives. Storing 0 over an existing 2 shows that the old number is really replaced. A writer that skipped the default value would leave the 2 in place, and the last read would return 2 instead of 0.

Reading back alone cannot detect a key that is appended a second time, since a reader may well stop at the first or the last match. The fixture has Keys(), which returns the section and key pairs as they stand in the file. I take that sequence after WriteSettings, append the pair "Names" and "Encoding", and require the same sequence after each of the three stores. A duplicate would make the sequence one pair longer and fail the comparison. This also fixes the section's place after the existing ones, which is where it is declared to belong.

The opposite direction needs its own test. I put a "Names" section with Encoding=2 and an unrelated key other=yes into the file, then call WriteSettings with writeBounds set and again with it clear. In both cases the encoding must still read as 2 and other=yes must still be present. The value 2 is chosen because a lost section would read as 0. The second call expects the full TSettings to match as well, which holds because the first call has already stored the same bounds.

KeepsUnknownSectionsKeysAndComments already ends with a file that holds a comment, a foreign section, a foreign key inside a known section and a list entry. That makes it a good place to call WriteExtraSettings and look for the same things again. I take the file text anew under a separate name, because the string captured earlier in that test describes the file before this second write. A check against the old string would pass whatever WriteExtraSettings did.

For failures, ReportsAFileThatCannotBeWritten already prepares a folder where the file should be, with a child folder inside it, and its temporary directory has no "missing-folder". I ask WriteExtraSettings for both destinations and expect false. Placing these calls before the final is_directory check means that the same check also guards the child folder against the second writer. I considered also covering the case where a write fails halfway under a file size limit. The promise that the old file stays unchanged is stated for WriteSettings only, so I leave that case out.

Deletion and first start are two ways to reach a missing file. In DeleteThenReadGivesDefaults I store 2 before DeleteSettings, so that the later 0 means something. In FirstStartGivesTheDefaults I read the encoding before the existing check that no file exists, so that this check also covers ReadExtraSettings. Both are small additions to tests whose names already promise these results.

I keep all of this in the existing fixture instead of building a new one, because Put, Text, Keys and the separate folder are exactly what these cases need. The checks that are there now keep their expectations, and only the tests change. I also add a using declaration for TExtraSettings beside the ones for TBounds and TSettings, so that the new checks read like their neighbours. WriteExtraSettings on a path with no file yet is probably fine too, but its declaration does not spell that out, so every successful store in these tests starts from an existing file.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using kelda::TBounds;
+using kelda::TExtraSettings;
 using kelda::TSettings;
 
 namespace {
@@ -86,6 +87,8 @@
     EXPECT_EQ(s.InformationIndex, 1);
     EXPECT_EQ(s.FileList, (std::array<std::string, 20>{}));
     EXPECT_TRUE(s.Japanese);
+    // The name encoding has a reader of its own, which must manage without a file as well.
+    EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, 0);
     EXPECT_FALSE(fs::exists(ini_)); // reading never creates the file
 }
 
@@ -234,6 +237,70 @@
     EXPECT_EQ(kelda::ReadSettings(ini_), s);
 }
 
+// The name encoding is stored beside the values of TSettings, as "Encoding" in the section "Names".
+TEST_F(SettingsTest, ReadsTheNameEncoding) {
+    // The choices are 0, 1 and 2. Any other number gives 0 and not the nearest choice, and so does
+    // a text that is no integer. Where 0 is expected for a wrong name, the file offers a 2, so a
+    // lookup that is too generous shows up.
+    const struct {
+        const char* file;
+        int value;
+        const char* what;
+    } cases[] = {
+        {"[Names]\nEncoding=0\n", 0, "the header's own rule"},
+        {"[Names]\nEncoding=1\n", 1, "Japanese"},
+        {"[Names]\nEncoding=2\n", 2, "Western"},
+        {"[Names]\nEncoding=3\n", 0, "one past the last choice"},
+        {"[Names]\nEncoding=-1\n", 0, "negative"},
+        {"[Names]\nEncoding=2147483648\n", 0, "too large for an int"},
+        {"[Names]\nEncoding=Western\n", 0, "not a number"},
+        {"[Names]\nEncoding=\n", 0, "empty value"},
+        {"[Names]\nEncodings=2\n", 0, "another key"},
+        {"[Language]\nEncoding=2\n", 0, "another section"},
+        {"[Language]\nJapanese=0\n[Names]\nEncoding=1\n", 1, "after another section"},
+        {"", 0, "empty file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.file);
+        EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, c.value);
+    }
+}
+
+TEST_F(SettingsTest, WritingTheNameEncodingKeepsTheSettings) {
+    TSettings s;
+    // Values other than the defaults, so that losing them cannot go unnoticed.
+    s.FormMain = {10, 20, 1000, 800};
+    s.OpenFile = "/data/a.BIN";
+    s.Japanese = false;
+    ASSERT_TRUE(kelda::WriteSettings(ini_, s, true));
+    auto expected = Keys();
+    expected.emplace_back("Names", "Encoding");
+    // 0 comes last: it is also what a missing key gives, and here it has to replace a stored 2.
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(kelda::WriteExtraSettings(ini_, TExtraSettings{choice}));
+        EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, choice);
+        EXPECT_EQ(kelda::ReadSettings(ini_), s);
+        // Keys() keeps duplicates, so a key appended a second time would fail here.
+        EXPECT_EQ(Keys(), expected);
+    }
+}
+
+TEST_F(SettingsTest, WritingTheSettingsKeepsTheNameEncoding) {
+    Put("[Names]\nEncoding=2\nother=yes\n");
+    TSettings s;
+    s.LogHeight = 250;
+    // The second pass leaves the bounds out; the file then still has those of the first pass.
+    for (const bool writeBounds : {true, false}) {
+        SCOPED_TRACE(writeBounds);
+        ASSERT_TRUE(kelda::WriteSettings(ini_, s, writeBounds));
+        EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, 2);
+        EXPECT_EQ(kelda::ReadSettings(ini_), s);
+        EXPECT_NE(Text().find("other=yes"), std::string::npos);
+    }
+}
+
 // A file name may hold a line break on Linux; the INI format cannot, and such a name must not be
 // able to add sections or keys of its own.
 TEST_F(SettingsTest, LineBreaksInNamesAddNoKeys) {
@@ -282,6 +349,15 @@
     // The FileList section is written from s, so the old 3=/old entry goes, while the unknown
     // extra=yes in the same section stays.
     EXPECT_EQ(kelda::ReadSettings(ini_).FileList[3], ""); // written from the list, not kept
+
+    // Writing the name encoding keeps the same parts, and the list entry written above.
+    ASSERT_TRUE(kelda::WriteExtraSettings(ini_, TExtraSettings{1}));
+    const std::string after = Text();
+    EXPECT_NE(after.find("; kept comment"), std::string::npos);
+    EXPECT_NE(after.find("[Mine]\nx=1"), std::string::npos);
+    EXPECT_NE(after.find("extra=yes"), std::string::npos);
+    EXPECT_EQ(kelda::ReadSettings(ini_).FileList[0], "/new");
+    EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, 1);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -315,6 +391,9 @@
     // a file in its place.
     fs::create_directory(ini_ / "child");
     EXPECT_FALSE(kelda::WriteSettings(ini_, TSettings{}, true));
+    // The name encoding meets the same two obstacles and must report them too.
+    EXPECT_FALSE(kelda::WriteExtraSettings(dir_ / "missing-folder" / "kelda.INI", TExtraSettings{1}));
+    EXPECT_FALSE(kelda::WriteExtraSettings(ini_, TExtraSettings{1}));
     EXPECT_TRUE(fs::is_directory(ini_ / "child"));
 }
 
@@ -337,9 +416,12 @@
     TSettings s;
     s.Japanese = false;
     ASSERT_TRUE(kelda::WriteSettings(ini_, s, true));
+    // The name encoding is in the same file, so it goes back to its default as well.
+    ASSERT_TRUE(kelda::WriteExtraSettings(ini_, TExtraSettings{2}));
     kelda::DeleteSettings(ini_);
     EXPECT_FALSE(fs::exists(ini_));
     EXPECT_EQ(kelda::ReadSettings(ini_), TSettings{});
+    EXPECT_EQ(kelda::ReadExtraSettings(ini_).NameEncoding, 0);
     kelda::DeleteSettings(ini_); // a missing file is no error
 }
 
